The fake LAME library reports an output sample rate of 0 when the caller sets only the input rate, even after parameter initialisation succeeds. A real encoder settles on a rate at that point, so code under test can end up handling a rate that no MP3 stream has. After successful initialisation, an unset output rate should become a valid MP3 rate that suits the given input rate. An output rate set explicitly must be kept.

The fake keeps a reporter, a bit rate and an output rate in `fake_flags`, and its comment says the getters return what the setters stored. `calloc` leaves the output rate at 0, and `lame_init_params` only looks at `brate`, so nothing ever replaces that 0 unless the caller sets a rate. The input rate cannot help either, because `lame_set_in_samplerate` is one of the `IGNORED` setters and throws its value away. In LAME's interface, an output rate of 0 means that the library should choose, and the choice is made during `lame_init_params`. The fake accepts such a configuration but never makes the choice.

The fake therefore has to remember the input rate, so I give `fake_flags` an `in_rate` field and turn `lame_set_in_samplerate` into a real setter. Its `IGNORED` line has to go, since the macro would otherwise define the same function a second time. I could copy the input rate into `out_rate` directly in that setter, but then the result would depend on the order of the setter calls, and a later explicit 0 would undo it. `lame_init_params` is the better place, because the caller has finished configuring by then.

Copying the input rate unchanged would also be wrong for inputs such as 96000, which MP3 cannot carry. I pick the highest of the nine MPEG audio rates from 8000 to 48000 that does not exceed the input, and use 8000 for a positive input below that. Real LAME may also take the bit rate into account, but a test double does not need to imitate that, and a simple rule makes expected values easy to work out.

With an input rate of 44100 and no output rate, successful initialisation leaves `out_rate` at 0 today; it will leave 44100. An input of 96000 will give 48000 instead of 0. If the caller sets the output rate to 22050, that value stays, because the choice is made only when `out_rate` is 0. If no input rate was given either, `out_rate` remains 0, since there is nothing to derive it from. The choice comes after the bit rate checks, so the refusal at 8 kbit/s still returns -1 and leaves `out_rate` alone, while 16 kbit/s complains, goes on and gets a rate. The chosen value is stored in `out_rate` itself, so a second initialisation with a different input rate keeps the first choice unless the caller resets the output rate to 0.

Two comments become inaccurate and need mending: the one on the struct and the one above `lame_init`, which says the output rate reads 0 until set. A test should pin down the 44100 and 96000 cases, an explicit rate that differs from the input, and the refused initialisation. The AVI writer probably sets its output rate itself, in which case its existing tests get the same value as before, but that still has to be checked.

@@ -14,11 +14,13 @@
    format with its arguments gathered in a va_list. */
 typedef void (*report_fn)(const char*, va_list);
 
-/* The whole state of one fake encoder: the reporter, plus the bit rate and output rate, so the
-   getters return what the setters stored. */
+/* The whole state of one fake encoder: the reporter, the bit rate, and the input and output rates.
+   The getters return what the setters stored, except that lame_init_params fills in an output
+   rate left at 0. */
 typedef struct {
     report_fn errorf;
     int brate;
+    int in_rate;
     int out_rate;
 } fake_flags;
 
@@ -32,13 +34,31 @@
 }
 
 /* calloc zeroes everything, so there is no reporter yet, the bit rate 0 selects plain encoding,
-   and the output rate reads 0 until set. */
+   and the output rate reads 0 until it is set or lame_init_params chooses one. */
 void* lame_init(void) { return calloc(1, sizeof(fake_flags)); }
 int lame_close(void* f) {
     free(f);
     return 0;
 }
 const char* get_lame_version(void) { return "0.fake"; }
+
+/* The highest MPEG audio rate that does not exceed the input rate, or the lowest one for an input
+   below them all. For example, 96000 gives 48000. An input rate that was never set gives 0. */
+static int choose_out_rate(int in_rate) {
+    static const int rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    size_t i;
+    if (in_rate <= 0) return 0;
+    for (i = 0; i < sizeof(rates) / sizeof(rates[0]); i++) {
+        if (in_rate >= rates[i]) return rates[i];
+    }
+    return 8000;
+}
+
+/* Only lame_init_params reads the input rate, to choose an output rate when none was set. */
+int lame_set_in_samplerate(void* p, int v) {
+    ((fake_flags*)p)->in_rate = v;
+    return 0;
+}
 
 int lame_init_params(void* p) {
     fake_flags* f = p;
@@ -47,6 +67,7 @@
         return -1;
     }
     if (f->brate == 16) complain(f, "fake lame: %d kbps is low", f->brate);
+    if (f->out_rate == 0) f->out_rate = choose_out_rate(f->in_rate);
     return 0;
 }
 
@@ -118,7 +139,6 @@
     }
 IGNORED(lame_set_debugf, report_fn)
 IGNORED(lame_set_msgf, report_fn)
-IGNORED(lame_set_in_samplerate, int)
 IGNORED(lame_set_num_channels, int)
 IGNORED(lame_set_bWriteVbrTag, int)
 IGNORED(lame_set_quality, int)
